The test loader tracks who closes the library in two places: a raw handle in the loaded object and a separate global flag that the destructor consults. The object alone should own its handle, so that the library is closed exactly once, at unload or at program exit. A repeated `unload_library()` should be harmless, and `library_handle()` should return null after an unload.

`Loaded` holds the library as a plain `void*`, and its destructor closes that handle unless `unloaded_by_test` is set. `unload_library()` closes the same handle from outside the object and then sets the flag. Whether the handle is still open is therefore recorded in a global, while the handle itself keeps its old value after the close. The deleted copy operations exist only because a copy would close the handle again, and the comment above `unload_library()` has to warn against calling it twice.

This is the ownership that `std::unique_ptr` with a custom deleter expresses directly. I make `handle` a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `close_library`, so the same wrapper still serves both platforms. The flag, the handwritten destructor and the deleted copy operations then have no purpose, because the pointer member already makes `Loaded` non-copyable. I could instead keep the raw pointer and set it to null in `unload_library()`, with the destructor testing for null. That would remove the flag, but the destructor and the copy rules would still be written by hand.

Take a library that opens with handle H. Today one `unload_library()` closes H and sets the flag, and the destructor then skips its own close. A second call would pass H to `close_library` again, although this object's one load has already been released. With the new code the first call closes H and leaves the member null, a second `reset()` does nothing, and the destructor finds nothing to close. If no test unloads the library, H is closed once when the static object is destroyed, as it is now.

Resetting the handle modifies the object, so `loaded()` has to return a non-const reference to a non-const static. It sits in the unnamed namespace, and `library()` still returns `const Exports&`, so callers gain no write access. `bind` and `library_handle()` need the raw address and take it with `get()`. The failure path needs care, because `last_error()` must still describe the failed open. When `open_library()` returns null, `reset()` replaces null with null and never runs the deleter, so no close call comes between the failure and the message. `give_up` ends the program instead of unwinding the constructor, so the member's destructor does not run there either.

One difference is noticeable from outside: after an unload, `library_handle()` returns null instead of the stale address. Tests pass that handle to functions such as `GetModuleFileNameA`, which treats null as the test program itself, so it still has to be checked that none of them asks for the handle after an unload; I expect none does, since the handle is no longer valid by then. A test for this should check that `library_handle()` is non-null before `unload_library()` and null after it, and that a second call leaves it null. It should run in a program of its own, or as the last test, because the exports must not be called afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -54,11 +55,15 @@
     std::exit(2);
 }
 
-// Set once a test has unloaded the library that library() loaded.
-bool unloaded_by_test = false;
+// Lets std::unique_ptr close the library through the wrapper of either platform.
+struct LibraryCloser {
+    void operator()(void* handle) const { close_library(handle); }
+};
 
 struct Loaded {
-    void* handle = nullptr;
+    // Null once unload_library() has run. Otherwise the library is closed together with this
+    // object: a host unloads the library before it ends, and so do the tests.
+    std::unique_ptr<void, LibraryCloser> handle;
     Exports exports{};
     std::vector<std::string> names;
 
@@ -67,22 +72,14 @@
     // order, which is why the calls follow the order of Exports.
     template <class Function>
     void bind(const char* name, Function& slot) {
-        void* symbol = find_symbol(handle, name);
+        void* symbol = find_symbol(handle.get(), name);
         if (symbol == nullptr) give_up(std::string("export missing: ") + name);
         slot = reinterpret_cast<Function>(symbol);
         names.emplace_back(name);
     }
 
-    // A copy would close the same handle a second time.
-    Loaded(const Loaded&) = delete;
-    Loaded& operator=(const Loaded&) = delete;
-    // A host unloads the library before it ends; so do the tests.
-    ~Loaded() {
-        if (!unloaded_by_test) close_library(handle);
-    }
-
     Loaded() {
-        handle = open_library();
+        handle.reset(open_library());
         if (handle == nullptr) give_up(std::string("cannot load ") + library_file + ": " + last_error());
         bind("GetTarvekDllPath", exports.GetTarvekDllPath);
         bind("Tarvek_Enable", exports.Tarvek_Enable);
@@ -144,27 +141,24 @@
     }
 };
 
-const Loaded& loaded() {
-    static const Loaded instance;
+Loaded& loaded() {
+    static Loaded instance;
     return instance;
 }
 
 }  // namespace
 
 const Exports& library() { return loaded().exports; }
-// Builds the Loaded object first if nothing has done so yet. Call it once at most: each call
-// closes the handle, and the flag only keeps the destructor from closing it again.
-void unload_library() {
-    close_library(loaded().handle);
-    unloaded_by_test = true;
-}
+// Builds the Loaded object first if nothing has done so yet. Leaves its handle null, so neither a
+// second call nor the destructor closes the library again.
+void unload_library() { loaded().handle.reset(); }
 // Both platforms count the loads of a file. When library() holds it too, this returns the same
 // module with its count raised, and the matching unload leaves it in memory.
 void* load_library_file() { return open_library(); }
 void unload_library_file(void* handle) { close_library(handle); }
 void* library_export(void* handle, const char* name) { return find_symbol(handle, name); }
 const char* library_file_name() { return library_file; }
-void* library_handle() { return loaded().handle; }
+void* library_handle() { return loaded().handle.get(); }
 const std::vector<std::string>& export_names() { return loaded().names; }
 
 }  // namespace tarvek::test
